Syncing one interface object, or asking for its canvas rectangle, works out the sizes of the same ancestors again at every level of the parent chain, so the cost grows with the square of the nesting depth. The rule that turns anchors and size delta into a size is also written out twice, so a correction to one copy can miss the other. Within one such call, each rectangle's size should be computed at most once, and the size rule should live in one place. Positions, sizes, canvas rectangles and sync order must stay exactly as they are today.

The geometry here rests on one fact: an object's size depends on its parent's size, which depends on the grandparent's, and so on up to the first ancestor without a layout rectangle, where the canvas size takes over. `SizeOf` expresses this by calling `FrameOfParent`, which calls `SizeOf` on the parent again. For a single size query that is fine, because it is one climb up the chain.

The trouble starts in `SyncRect`. It syncs the parent first by recursion and then calls `SyncOne`, which asks `FrameOfParent` for the parent's size from scratch. The recursive call has just passed through every one of those ancestors, but it returns nothing, so the next level has to climb again. `WorldRect` adds one more climb, because it calls `CurrentWorldRect` after the sync, and that starts with `SizeOf(object)`.

Counting size computations makes this concrete. Take a chain of three nested objects that all have rectangles, where the top one's parent has none. The present `SyncRect` on the innermost computes no size for the top, one for the middle and two for the innermost, which is three. `WorldRect` then adds three more, so it computes six sizes where three distinct ones exist. For a chain of n rectangles the total is n(n+1)/2, so a depth of eight costs 36 computations for eight sizes. These calls are not rare either: a layout group syncs its items one by one, and automated play asks `WorldRect` for a button's centre.

The second weakness is duplication. `SizeOf` computes the parent size times the anchor span plus `sizeDelta`, and `SyncTree` spells out the same expression to fill `own.size`. `SyncTree` already has the right shape, since it hands the frame down one level at a time, but it had to copy the formula to do so. If the two ever differ, an object gets one size in the whole-world sync and another in a single query, and such a fault is hard to trace from what appears on screen.

So the idea is to give the single-object path the same shape as the tree walk. The sync of one object should return the frame its children are placed against, since every input is at hand at that moment. `SyncAgainst` therefore takes only the object and its parent's frame, and returns the object's own frame. `SyncChain` recurses to the parent, receives its frame, syncs the object against it and passes the result on. `SyncTree` uses the same return value on the way down.

The size rule then lives in `FrameWithin`, which makes a `RectFrame` from a parent frame and a `LayoutRect`. I rename `ParentFrame` to `RectFrame` because the struct now describes an object's own rectangle as often as its parent's. Its defaults, the canvas size and a zero pivot, remain the answer for an object without a rectangle, which is what `SizeOf` and the pivot fallback in `CurrentWorldRect` give today.

I considered remembering sizes between calls, perhaps next to what the last sync saw. I reject that, because a size depends on the anchors and size delta of every ancestor, and those are plain public members of `LayoutRect` that code can change without telling anyone. Any stored size would need a check against all of them, which is the very climb I want to avoid. Passing the frame along within one call needs no invalidation at all.

Returning the frame from a sync is only safe if syncing cannot change it. The comment on `SyncTree` already relies on this: a sync moves objects and never resizes them. `FrameWithin` reads the anchors, the size delta and the pivot, while a sync works on positions. Computing the frame after the object is placed therefore gives the same value that a fresh climb gives now. The arithmetic is the same expression in the same order, so the results should match to the last bit and not just approximately.

Some queries must not sync anything: `RectSize` and `CurrentWorldRect`. For them `FrameOf` does one read-only climb. It accepts a null pointer, so the parent of a root object needs no special case, and it stops at the first object without a rectangle, as `FrameOfParent` does now. The corner arithmetic moves from `CurrentWorldRect` into `CoveredRect`, which takes the frame as an argument. `WorldRect` can then pass the frame from `SyncChain` directly, and `CurrentWorldRect` passes the one from `FrameOf`.

A subtle case is a chain with an object in the middle that has no rectangle. For sizes the climb ends there, but the present `SyncRect` still goes on to the root and syncs rectangles above the gap, because their position moves everything below. `SyncChain` must do the same, so it always recurses to the parent whether or not there is a rectangle, and `SyncAgainst` returns the canvas frame for the bare object. `SyncRectAlone` keeps its check for a rectangle before asking for the parent's frame, so a bare object still costs no climb.

As a worked example, take a panel whose parent has no rectangle and sits at the origin with scale 1. Its anchors run from (0, 0) to (1, 1), its pivot is (0.5, 0.5) and its `sizeDelta` is (-80, -200). Against the 1080 by 1920 canvas its size is 1000 by 1720 and its pivot lands at (540, 960). A button inside it has both anchors and its pivot at (1, 0), a `sizeDelta` of (300, 120) and an anchored position of (-20, 20). Its reference is (500, -860), its local position is (480, -840), and its pivot is at (1020, 120) on the canvas.

`WorldRect` on that button gives a minimum of (720, 120) and a maximum of (1020, 240), both under the present lines and under the new ones. The difference is the work: today the panel's size is computed once for the sync and again inside `SizeOf` for the button, three size computations in all, while the new path does two. The saving is small at this depth. A bare `SyncRect` on an object one or two rectangles deep even computes one size more than before, its own, which nobody uses. That is a few multiplications, and I accept it in exchange for one code path.

In `SyncAllRects` the starting frame also becomes simpler. The world visits only tops, meaning objects with a rectangle whose parent has none, so the frame above each of them is always the canvas. Asking for the parent's frame can only ever return the default, and passing `RectFrame{}` says so. I put that reason in a comment, because the shortcut depends on what `ForEachRectRoot` promises.

The public functions keep their signatures, so no caller has to change. A test should compare `WorldRect` with `CurrentWorldRect` after `SyncAllRects` on a chain of at least three rectangles, with the values worked out by hand as above. A second one should put an object without a rectangle in the middle of the chain, and check that the rectangle above it is still synced by `SyncRect` on the innermost object and that the one below is sized against the canvas.

@@ -29,26 +29,43 @@
 
 const Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
 
-struct ParentFrame {
+// The rectangle that the children of an object are placed against: the object's own or, where it has none,
+// the whole canvas with the pivot at its origin.
+struct RectFrame {
     Vec2 size = kCanvasSize;
     Vec2 pivot{0.0f};
 };
 
-Vec2 SizeOf(const SceneObject& object);
-
-ParentFrame FrameOfParent(const SceneObject& object) {
-    ParentFrame f;
-    if (SceneObject* parent = object.GetTransform().ParentObject()) {
-        if (const LayoutRect* r = parent->Rect()) {
-            f.size = SizeOf(*parent);
-            f.pivot = r->pivot;
-        }
-    }
-    return f;
+// The frame that the rectangle `r` makes inside the frame of its parent.
+RectFrame FrameWithin(const RectFrame& parent, const LayoutRect& r) {
+    return {parent.size * (r.anchorMax - r.anchorMin) + r.sizeDelta, r.pivot};
 }
 
-// Syncs one object against the frame of its parent.
-void SyncAgainst(SceneObject& object, LayoutRect& r, const ParentFrame& parent) {
+// The frame of an object, found without syncing anything; null (above a root object) gives the canvas. The
+// climb ends at the first object without a rectangle.
+RectFrame FrameOf(const SceneObject* object) {
+    const LayoutRect* r = object ? object->Rect() : nullptr;
+    if (!r)
+        return {};
+    return FrameWithin(FrameOf(object->GetTransform().ParentObject()), *r);
+}
+
+// What an object with the frame `own` covers on the canvas, its transform taken as it stands.
+CanvasRect CoveredRect(const SceneObject& object, const RectFrame& own) {
+    const Transform& t = object.GetTransform();
+    const Vec2 scale(t.LossyScale());
+    const Vec2 p(t.Position());
+    const Vec2 a = p - own.size * own.pivot * scale;
+    const Vec2 b = a + own.size * scale;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Syncs one object against the frame of its parent and returns the object's own frame, which its children
+// are synced against. An object without a rectangle is left alone.
+RectFrame SyncAgainst(SceneObject& object, const RectFrame& parent) {
+    if (!object.Rect())
+        return {};
+    LayoutRect& r = *object.Rect();
     const Vec2 reference = parent.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot - parent.pivot);
     Transform& t = object.GetTransform();
     Vec3 local = t.LocalPosition();
@@ -65,32 +82,24 @@
     }
     entry.generation = object.Generation();
     entry.local = Vec2(local);
+    return FrameWithin(parent, r);
 }
 
-void SyncOne(SceneObject& object) {
-    if (LayoutRect* r = object.Rect())
-        SyncAgainst(object, *r, FrameOfParent(object));
-}
-
-Vec2 SizeOf(const SceneObject& object) {
-    const LayoutRect* r = object.Rect();
-    if (!r)
-        return kCanvasSize;
-    const ParentFrame parent = FrameOfParent(object);
-    return parent.size * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+// Syncs the object after all its ancestors, from the root down, and returns its frame. Each level hands its
+// frame to the next, so no size is worked out twice.
+RectFrame SyncChain(SceneObject& object) {
+    RectFrame above;
+    if (SceneObject* parent = object.GetTransform().ParentObject())
+        above = SyncChain(*parent);
+    return SyncAgainst(object, above);
 }
 
 // Syncs the object and its active descendants, handing each level its parent's frame (a sync moves objects,
 // never resizes them, so the frame holds for all children).
-void SyncTree(SceneObject& object, const ParentFrame& parent) {
+void SyncTree(SceneObject& object, const RectFrame& parent) {
     if (!object.ActiveSelf())
         return;
-    ParentFrame own;
-    if (LayoutRect* r = object.Rect()) {
-        SyncAgainst(object, *r, parent);
-        own.size = parent.size * (r->anchorMax - r->anchorMin) + r->sizeDelta;
-        own.pivot = r->pivot;
-    }
+    const RectFrame own = SyncAgainst(object, parent);
     for (SceneObject* child : object.GetTransform().Children())
         SyncTree(*child, own);
 }
@@ -98,38 +107,30 @@
 } // namespace
 
 Vec2 RectSize(SceneObject& object) {
-    return SizeOf(object);
+    return FrameOf(&object).size;
 }
 
 void SyncRect(SceneObject& object) {
-    if (SceneObject* parent = object.GetTransform().ParentObject())
-        SyncRect(*parent);
-    SyncOne(object);
+    SyncChain(object);
 }
 
 void SyncRectAlone(SceneObject& object) {
-    SyncOne(object);
+    if (object.Rect())
+        SyncAgainst(object, FrameOf(object.GetTransform().ParentObject()));
 }
 
 CanvasRect WorldRect(SceneObject& object) {
-    SyncRect(object);
-    return CurrentWorldRect(object);
+    return CoveredRect(object, SyncChain(object));
 }
 
 CanvasRect CurrentWorldRect(const SceneObject& object) {
-    const Vec2 size = SizeOf(object);
-    const Vec2 pivot = object.Rect() ? object.Rect()->pivot : Vec2(0.0f);
-    const Transform& t = object.GetTransform();
-    const Vec2 scale(t.LossyScale());
-    const Vec2 p(t.Position());
-    const Vec2 a = p - size * pivot * scale;
-    const Vec2 b = a + size * scale;
-    return {glm::min(a, b), glm::max(a, b)};
+    return CoveredRect(object, FrameOf(&object));
 }
 
 void SyncAllRects(World& world) {
     // Each tree of user-interface objects from its top, parents before children.
-    world.ForEachRectRoot([](SceneObject& o) { SyncTree(o, FrameOfParent(o)); });
+    // The parent of a top has no rectangle, so the frame above it is the canvas.
+    world.ForEachRectRoot([](SceneObject& o) { SyncTree(o, RectFrame{}); });
 }
 
 void ForgetRectSyncs() {
